fillFrame in the Frame block code writes the same small conversions out by hand again and again: a Vec3 spread into a Vec4 with a fourth value, a setting turned into 1 or 0, and a client or allocated size replaced by 1 before it is used as a divisor. The repetition buries what each shader value means and leaves room for one copy to drift from the others. State each of these rules once, and keep every value the shaders receive exactly as it is.

fillFrame packs the renderer's state into Vec4 slots, and three conversions recur as it does so. camPos, sunDir, sunColor and the nine sh entries each spell out x, y and z of a Vec3 and then add a fourth value. The last value of cloud2, the second of misc, the plain rt case of rtMode and two values of rtOpt each repeat a choice between 1.0f and 0.0f. The reciprocals in screen and the divisors aw and ah each repeat the test that replaces a size that is not positive with 1. None of this is wrong today. The cost is in reading: the condition that matters, such as settings.shadows && !hwRtActive, sits inside punctuation, and a slip such as writing y twice would be easy to miss.

I give each conversion one small function in an unnamed namespace at the top of the file: withW for the vectors, switchValue for the 1 or 0, and divisorSide for the sizes. A Vec4 constructor taking a Vec3 and a float would also serve the first case, but Vec4 belongs to the shared math header, and this need is local to filling the block. The functions stay private to this file, so fillFrame keeps its signature and its callers, the frame renderer and the frame statistics test, compile as before.

The switch conversion takes a bool on purpose. The settings fields are uint8_t, so float(settings.soft) would be shorter, but it would pass 2 to the shader if the byte ever held 2. The present conditional gives 1 for any nonzero byte, and converting to bool first keeps that. The rtMode choice keeps its order: hwRtActive still gives 2.0f first, and only the fallback goes through switchValue. The fourth value of sunColor stays a conditional of its own, because it chooses between 0.55f and 0.0f and is therefore not a plain switch.

For sizes I keep the comparison pixels > 0 rather than testing for zero, so a negative size also counts as 1, as it does now. The conversion to float still happens after that choice and the division stays at the call site, so the arithmetic is the same. The explanation of the zero case moves to divisorSide, where it covers the allocated sizes as well. The comment above screen keeps only the point peculiar to that line, that the reciprocals are of the client area and not of the rendered size.

Two inputs show that the results hold. With eye at (1, 2, 3) and time 4, the present line sets camPos to {1, 2, 3, 4}, and withW(eye, time) gives the same four values. With clientW 0 and clientH 800, screen now ends in 1 and 0.00125; divisorSide returns 1 and 800, so the reciprocals are again 1 and 0.00125. With renderW 1200 and allocW 1600, the first value of dyn is 0.75 both ways.

A test should pin down the values rather than the helpers. Useful cases are a client size of 0, a negative allocated size, settings.shadows on with hwRtActive set, which must give 0 in misc, and settings.rt on with and without hwRtActive, which must give 2 and 1 in rtOpt. Distinct x, y and z in eye, sunDir, sunColor and sh would catch a swapped component. These expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,17 @@
 
 #include "gfx/frame_stats.h"
 #include "gfx/gfx.h"
+
+namespace {
+// A position, direction or colour, with w in the slot that its three values leave free.
+Vec4 withW(const Vec3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// A switch as the shaders read it: 1 on, 0 off.
+float switchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// A side in pixels to divide by; a size of 0 or less counts as 1 to avoid dividing by zero.
+float divisorSide(int pixels) { return float(pixels > 0 ? pixels : 1); }
+}  // namespace
 
 // Reads the render size, cascades and tracing mode as they stand, so render() settles those before
 // uploadFrameBlock calls this.
@@ -12,25 +23,23 @@
     f.invViewProj = viewProj.inverse();
     for (int c = 0; c < 4; ++c) f.shadowVP[c] = cascades[c].fitted;
     f.splits = {splits[0], splits[1], splits[2], splits[3]};
-    f.camPos = {eye.x, eye.y, eye.z, time};
-    f.sunDir = {sunDir.x, sunDir.y, sunDir.z, sunIntensity};
-    f.sunColor = {sunColor.x, sunColor.y, sunColor.z, settings.clouds ? 0.55f : 0.0f};
-    for (int i = 0; i < 9; ++i) f.sh[i] = {sh[i].x, sh[i].y, sh[i].z, 0};
+    f.camPos = withW(eye, time);
+    f.sunDir = withW(sunDir, sunIntensity);
+    f.sunColor = withW(sunColor, settings.clouds ? 0.55f : 0.0f);
+    for (int i = 0; i < 9; ++i) f.sh[i] = withW(sh[i], 0);
     f.fog = {fogDensity, envIntensity, hdriYaw, float(skyMips - 1)};
     f.cloud = {cloudCoverage, 1, 9, 4};
     // At least 8 steps, so a setting of 4 gives 8; the last value needs both the setting and a
     // volume.
     f.cloud2 = {1500, 3300, float(settings.cloudSteps > 8 ? settings.cloudSteps : 8),
-                (settings.clouds && cloudVolume) ? 1.0f : 0.0f};
-    // The reciprocals are of the client area, not of the rendered size beside them; a size of 0
-    // counts as 1 to avoid dividing by zero.
-    f.screen = {float(renderW), float(renderH), 1.0f / float(clientW > 0 ? clientW : 1),
-                1.0f / float(clientH > 0 ? clientH : 1)};
-    f.misc = {exposure, (settings.shadows && !hwRtActive) ? 1.0f : 0.0f, float(seasonMode()), frameIndex};
+                switchValue(settings.clouds && cloudVolume)};
+    // The reciprocals are of the client area, not of the rendered size beside them.
+    f.screen = {float(renderW), float(renderH), 1.0f / divisorSide(clientW), 1.0f / divisorSide(clientH)};
+    f.misc = {exposure, switchValue(settings.shadows && !hwRtActive), float(seasonMode()), frameIndex};
     f.shadowTexel = {cascades[0].texelSize, cascades[1].texelSize, cascades[2].texelSize, cascades[3].texelSize};
     // Hardware tracing wins over the plain rt setting: 2, else 1, else 0.
-    const float rtMode = hwRtActive ? 2.0f : (settings.rt ? 1.0f : 0.0f);
-    f.rtOpt = {rtMode, (settings.wet || wetOverride) ? 1.0f : 0.0f, settings.soft ? 1.0f : 0.0f, nearZ};
+    const float rtMode = hwRtActive ? 2.0f : switchValue(settings.rt);
+    f.rtOpt = {rtMode, switchValue(settings.wet || wetOverride), switchValue(settings.soft), nearZ};
 
     // The frame's lamps join the track's for the choice; the menu scene has only its own.
     static std::vector<Lamp> all;
@@ -41,7 +50,7 @@
     int count = selectLamps(all, showcase ? staticLamps.size() : 0, lampScale, eye, f.lightP, f.lightC);
     f.lightInfo = {float(count), lampScale, 0, 0};
 
-    float aw = float(allocW > 0 ? allocW : 1), ah = float(allocH > 0 ? allocH : 1);
+    float aw = divisorSide(allocW), ah = divisorSide(allocH);
     // The drawn share of the allocated targets: 1200 of 1600 pixels gives 0.75.
     f.dyn = {float(renderW) / aw, float(renderH) / ah, 1.0f / aw, 1.0f / ah};
     // A count of 11 copies 8 and a negative one none; entries not copied keep the zeros from the
